The TLS certificate verdict tests cannot tell a given verification time from the system clock. Every trust that sets VerifyTime sets it to the time the test PKI was made for, which is the moment the suite starts. A verifier that ignored VerifyTime and always read the clock would pass them all. The tests should show that a given time decides validity in both directions, including for a path that has since expired. They should also show that a pin ignores the time, that the engine's check keeps its trust's time, and that the clock applies when no time is given.

The weakness starts in the fixture's Trust helper. It sets VerifyTime to pki_->Now(), and the test PKI is made for the second in which the suite starts. The other trusts that set a time, pinned in PinDecidesAlone and system in DefaultsAreTheClockAndTheSystemAnchors, use the same value. The given time and the clock therefore differ by no more than the suite's running time, while the validity edges of the certificates lie a day or more away.

Suppose the suite starts at 1750000000 and a test runs three seconds later. Trust() gives VerifyTime 1750000000, and the clock says 1750000003. The certificate leaf-future becomes valid two days after the PKI's time, at 1750172800. Both times are before that edge, so the verdict is cfNotYetValid whichever of them the verifier uses. A verifier that dropped the field would produce the same results as a correct one.

That is a fault in the tests' logic and not just a missing extra. VerifyTime is a documented part of TWireloTlsServerTrust: the time to judge validity at, and now when absent. DefaultsAreTheClockAndTheSystemAnchors checks the second half of that sentence, but the first half is only assumed. The helper looks as if it controls the time, which makes the gap easy to overlook.

The remedy is a time that is far enough from the clock to change a verdict. I add a TrustAt helper that takes an offset in seconds from the PKI's time, and Trust() becomes TrustAt(0). Existing callers of Trust(), including the default argument of Verify, get the same anchor and the same time as before. The helper's comment states why only a moved time says anything, so that the next person does not fall back on pki_->Now() for a time test.

The obvious alternative is to make the PKI itself for a time far from the clock. I decide against it because the defaults test depends on the two being close: without a VerifyTime, leaf has to be accepted by the real clock. The PKI support is also shared between suites, so moving its time there would reach beyond this purpose. An offset per trust keeps the certificates as they are and moves only the time they are judged at.

The main new test is a table of leaf, offset and expected reason. The certificate leaf and its issuers are valid from one day before the PKI's time until 365 days after it, and leaf-future is valid from day 2 to day 30. For each I take one time just outside and one time inside at both ends. With the numbers above, leaf-future at offset 2 * kDay is judged at 1750172800 and must be accepted, while a verifier reading the clock would still answer cfNotYetValid.

The edges need some care. The failure reasons are documented as being before notBefore and past notAfter, so the second of notBefore itself is valid, and the table uses it directly, with the second before it as the refused case. At the far end I step one second to either side of notAfter. That is tight enough to catch a wrong time or a wrong unit, and it leaves the last second itself out of this test, whose subject is which time is used.

Moving forward in time is only half of the proof, so a second test goes backwards. The path of leaf-expired, int-expired and root-expired is entirely in the past: the leaf ends one day before the PKI's time, the two issuers two days before it, and all of them begin thirty days before it. At offset -3 * kDay the three are valid together and the verdict must be an acceptance. This is why TrustAt takes the anchor's label as well, with root as its default.

The same path must be refused with cfExpired at the PKI's own time, and again with VerifyTime reset so that the clock decides. The acceptance assumes that the trust store keeps an expired anchor when it loads one. Its documented reasons for skipping concern files and blocks that cannot be read, so that probably holds, and the acceptance would fail visibly if it did not.

A pin is the opposite case, because there the time must have no influence. The present loop in PinDecidesAlone varies the leaf but keeps one time. I add a loop that keeps leaf and moves VerifyTime to two days before the PKI's time and 366 days after it, both outside that certificate's validity. Both verdicts must be acceptances that carry the pinned fingerprint. Without this, a verifier that started to consult the given time for pinned keys could go unnoticed for a leaf that is otherwise good.

The host name test claims that the chain is judged before the name, and it shows this with an expired leaf for the wrong host. With a movable time the same certificate can show both stages. For other.test, leaf-future is refused as cfNotYetValid at the PKI's time and as cfHostMismatch at offset 2 * kDay. The only thing that differs between those two calls is the time, so the change of reason is attributable to it.

EachReasonHasItsAlert ends by comparing the verdict's AlertCode with literal alert constants. I add leaf two days before and 366 days after the PKI's time, and both must give kCertificateExpired. The table in that test already maps cfNotYetValid and cfExpired to this alert. The new lines confirm that the alert reaches a verdict whose validity was decided by the given time, on both sides of the period.

In the defaults test, the trust without a time currently meets leaf and leaf-future. I add leaf-expired, so that the clock is shown to refuse on the expired side as well. A copy of that trust with its time set two days ahead must then accept leaf-future. That puts absent and given side by side with the same anchors, which is the contrast the field's documentation describes.

Finally, NewCertificateCheck takes a trust and returns the function that the engine calls, so the time has to survive that step too. A check made two days ahead must accept leaf-future, while the existing check and one made from a trust without a time must refuse it as cfNotYetValid. The whole set relies on the suite finishing well within two days of its start, as the existing leaf-future case already does. No existing assertion is removed or loosened, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The verdict on a server's certificates: the leaf key's fingerprint (against openssl's),
 // pins, the leaf's purpose with and without RSA key transport, the host name, the alert of
-// each reason, the default time and anchors, and the engine's check made from a trust.
+// each reason, a given time against the clock, the default time and anchors, and the
+// engine's check made from a trust.
 
 #include "crypto/tls/Wirelo.Tls.Verify.h"
 
@@ -20,13 +21,19 @@
 
 class TlsVerifyTest : public testsupport::TTestPkiSuite {
 protected:
+    static constexpr int64_t kDay = TTestPki::kDay;
+
+    // One test root as the only anchor, at the PKI's time moved by offset seconds. The PKI is
+    // made for the moment its suite starts, so only a moved time can be told from the clock.
+    static TWireloTlsServerTrust TrustAt(int64_t offset, const std::string& anchor = "root") {
+        TWireloTlsServerTrust trust;
+        trust.Anchors = pki_->Store({anchor});
+        trust.VerifyTime = pki_->Now() + offset;
+        return trust;
+    }
+
     // The test root as the only anchor, at the PKI's time.
-    static TWireloTlsServerTrust Trust() {
-        TWireloTlsServerTrust trust;
-        trust.Anchors = pki_->Store({"root"});
-        trust.VerifyTime = pki_->Now();
-        return trust;
-    }
+    static TWireloTlsServerTrust Trust() { return TrustAt(0); }
 
     static TWireloTlsCertificateVerdict Verify(const std::string& leaf, const std::string& host,
                                                bool keyTransport = false,
@@ -86,6 +93,16 @@
         EXPECT_TRUE(verdict.Accepted) << verdict.Text;
         EXPECT_EQ(verdict.LeafKeyFingerprint, pin);
     }
+    // Nor does the given time matter: before the leaf's validity and after it.
+    for (const int64_t offset : {-2 * kDay, 366 * kDay}) {
+        SCOPED_TRACE(std::to_string(offset));
+        TWireloTlsServerTrust moved = pinned;
+        moved.VerifyTime = pki_->Now() + offset;
+        const TWireloTlsCertificateVerdict verdict =
+            VerifyServerCertificates(pki_->List({"leaf"}), "leaf.test", false, moved);
+        EXPECT_TRUE(verdict.Accepted) << verdict.Text;
+        EXPECT_EQ(verdict.LeafKeyFingerprint, pin);
+    }
     TWireloTlsServerTrust wrong = pinned;
     wrong.Pin->front() ^= 0x80;
     const TWireloTlsCertificateVerdict mismatch = Verify("leaf", "leaf.test", false, wrong);
@@ -139,6 +156,51 @@
     }
     // The chain is judged before the name: an expired leaf for the wrong host is expired.
     ExpectRefused(Verify("leaf-expired", "other.test"), TFailure::cfExpired);
+    // One leaf shows both: once it is valid at the given time, only the name is left to refuse.
+    ExpectRefused(Verify("leaf-future", "other.test"), TFailure::cfNotYetValid);
+    ExpectRefused(Verify("leaf-future", "other.test", false, TrustAt(2 * kDay)), TFailure::cfHostMismatch);
+}
+
+TEST_F(TlsVerifyTest, GivenTimeIsUsedInPlaceOfTheClock) {
+    struct TCase {
+        const char* leaf;
+        int64_t offset;   // seconds from the PKI's time
+        TFailure reason;  // cfNone: accepted
+    };
+    const TCase cases[] = {
+        // The leaf and its issuers: from a day before the PKI's time to 365 days after it.
+        {"leaf", -kDay - 1, TFailure::cfNotYetValid},
+        {"leaf", -kDay, TFailure::cfNone},
+        {"leaf", 365 * kDay - 1, TFailure::cfNone},
+        {"leaf", 365 * kDay + 1, TFailure::cfExpired},
+        // From day 2 to day 30, within the validity of its issuers.
+        {"leaf-future", 2 * kDay - 1, TFailure::cfNotYetValid},
+        {"leaf-future", 2 * kDay, TFailure::cfNone},
+        {"leaf-future", 30 * kDay - 1, TFailure::cfNone},
+        {"leaf-future", 30 * kDay + 1, TFailure::cfExpired},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.leaf) + " at " + std::to_string(c.offset));
+        const TWireloTlsCertificateVerdict verdict = Verify(c.leaf, "leaf.test", false, TrustAt(c.offset));
+        if (c.reason == TFailure::cfNone) {
+            EXPECT_TRUE(verdict.Accepted) << verdict.Text;
+        } else {
+            ExpectRefused(verdict, c.reason);
+        }
+    }
+}
+
+TEST_F(TlsVerifyTest, ExpiredPathIsAcceptedAtATimeItWasValid) {
+    // Leaf, intermediate and root have all expired, but were valid together three days ago.
+    const std::vector<TBytes> path = pki_->List({"leaf-expired", "int-expired"});
+    const TWireloTlsCertificateVerdict then =
+        VerifyServerCertificates(path, "leaf.test", false, TrustAt(-3 * kDay, "root-expired"));
+    EXPECT_TRUE(then.Accepted) << then.Text;
+
+    TWireloTlsServerTrust today = TrustAt(0, "root-expired");
+    ExpectRefused(VerifyServerCertificates(path, "leaf.test", false, today), TFailure::cfExpired);
+    today.VerifyTime.reset();  // the system clock
+    ExpectRefused(VerifyServerCertificates(path, "leaf.test", false, today), TFailure::cfExpired);
 }
 
 TEST_F(TlsVerifyTest, EachReasonHasItsAlert) {
@@ -163,6 +225,9 @@
     otherRoot.Anchors = pki_->Store({"root2"});
     EXPECT_EQ(Verify("leaf", "leaf.test", false, otherRoot).AlertCode, alert::kUnknownCa);
     EXPECT_EQ(Verify("leaf-expired", "leaf.test").AlertCode, alert::kCertificateExpired);
+    // So is a leaf that only the given time puts outside its validity, on either side.
+    EXPECT_EQ(Verify("leaf", "leaf.test", false, TrustAt(-2 * kDay)).AlertCode, alert::kCertificateExpired);
+    EXPECT_EQ(Verify("leaf", "leaf.test", false, TrustAt(366 * kDay)).AlertCode, alert::kCertificateExpired);
 }
 
 TEST_F(TlsVerifyTest, DefaultsAreTheClockAndTheSystemAnchors) {
@@ -170,6 +235,12 @@
     now.Anchors = pki_->Store({"root"});
     EXPECT_TRUE(Verify("leaf", "leaf.test", false, now).Accepted);
     ExpectRefused(Verify("leaf-future", "leaf.test", false, now), TFailure::cfNotYetValid);
+    ExpectRefused(Verify("leaf-expired", "leaf.test", false, now), TFailure::cfExpired);
+    // The same trust with a time of its own no longer follows the clock.
+    TWireloTlsServerTrust given = now;
+    given.VerifyTime = pki_->Now() + 2 * kDay;
+    const TWireloTlsCertificateVerdict later = Verify("leaf-future", "leaf.test", false, given);
+    EXPECT_TRUE(later.Accepted) << later.Text;
     // The test root is in no system bundle.
     TWireloTlsServerTrust system;
     system.VerifyTime = pki_->Now();
@@ -181,6 +252,17 @@
     EXPECT_TRUE(check(pki_->List({"leaf", "int"}), "leaf.test", false).Accepted);
     const TWireloTlsCertificateVerdict refused = check(pki_->List({"leaf", "int"}), "leaf.test", true);
     ExpectRefused(refused, TFailure::cfWrongPurpose);
+
+    // The time of the trust goes with it: the same list under three checks.
+    const std::vector<TBytes> future = pki_->List({"leaf-future", "int"});
+    const TWireloTlsCertificateCheck laterCheck = NewCertificateCheck(TrustAt(2 * kDay));
+    const TWireloTlsCertificateVerdict later = laterCheck(future, "leaf.test", false);
+    EXPECT_TRUE(later.Accepted) << later.Text;
+    ExpectRefused(check(future, "leaf.test", false), TFailure::cfNotYetValid);
+    TWireloTlsServerTrust untimed = Trust();
+    untimed.VerifyTime.reset();  // the system clock
+    const TWireloTlsCertificateCheck clockCheck = NewCertificateCheck(untimed);
+    ExpectRefused(clockCheck(future, "leaf.test", false), TFailure::cfNotYetValid);
 }
 
 }  // namespace
